Screenshots are always stored as JPEG. That is fine for sharing, but the lossy compression smears text edges and single pixels, which are exactly what a tester needs to see when reporting a drawing fault.

Let a settings value named "ScreenshotFormat" pick the file format: "png" for a lossless picture, "jpg" or "jpeg" for today's one, in any letter case. The file's extension must match its format, and a PNG must come out fully opaque. Without the value, screenshots stay as they are. An unrecognised text should still give a JPEG, with a console line saying so.

makeScreenshot has one output format built into it twice: the file name ends in a literal ".jpg", and the pixels go straight to ImageLib::WriteJPEGImage. Nothing between those two points lets anyone ask for something else. The image library stores JPEG at quality 80, so the picture on disk is an approximation of the frame. For a developer aid that is a real gap, because a one-pixel seam or a badly blended glyph edge is easily lost in the compression, or confused with it.

The image library already declares WritePNGImage with the same parameters and the same bool result as the JPEG writer. So the need is only for a way to choose, and for the name and the writer to follow that one choice. If they were decided separately, a PNG stream could end up under a ".jpg" name, and I want the structure to rule that out.

For the choice itself I use a settings value. This code already has a precedent in kStatsMailerSetting, a named settings value for the statistics program, and readSettingText returns such a value as a string. A command-line switch would need a new field in GameSwitches, and a parameter on makeScreenshot would change a public declaration. It would also push the decision onto the board code that calls makeScreenshot() with no arguments, which has no reason to know about file formats.

I describe each format as one row of a small table: the settings name, the extension, whether the file stores alpha, and a pointer to the writer. "jpg" and "jpeg" are two rows that both lead to the extension "jpg" and to WriteJPEGImage, so the alias does not change the file name people get today. The first row is the default, and the comment on the table says so, because the lookup relies on that order. An if on "png" inside makeScreenshot would be shorter, but it would have to appear at the name, at the alpha step and at the write.

The alpha column exists because the two writers differ there. The JPEG writer drops alpha, whereas the PNG writer stores 8-bit RGBA. The pixels come from a copy of the screen image, and nothing in makeScreenshot guarantees that their top byte is 255; a screen has no use for it, so it may well be 0 in places. Written unchanged, such a PNG would look partly or wholly transparent in a viewer even though the colours are right.

So for a format that stores alpha, I set the top byte of every pixel before writing. A pixel of 0x00336699 becomes 0xFF336699, and one that is already 0xFF336699 stays the same. This happens on the pixels array, which assign has just filled with its own copy of the bits, so the screen image is not touched. For JPEG the step is skipped, and the writer receives exactly the pixels it receives now.

Take a screenshot on 5 March 2024 at 14:07:09. Today the name is "./screen_shots/2024_03_05/14h07m09s.jpg" whatever the settings hold, and the content is JPEG. With "ScreenshotFormat" absent the new lines give the same name, the same writer and the same "Make screenshot to [...]" line. With the value "PNG" the name becomes "./screen_shots/2024_03_05/14h07m09s.png", the pixels are made opaque and WritePNGImage stores them.

The comparison ignores letter case, since people type "PNG" as readily as "png" into a settings value. I compare with std::equal over both full ranges, so a mere prefix such as "pn" or a longer text such as "png8" does not match. The lambda takes unsigned char, which keeps std::tolower defined for bytes above 127 in a mistyped value. The names in the table are plain ASCII, so nothing more elaborate is needed.

A misspelt value needs a decision. Refusing to take the screenshot would lose the moment the person wanted to capture, so I fall back to the default row. Doing that silently would leave them wondering why they still get JPEG files, so the lookup prints one line with the setting's name, the text it found and the format used instead. With "bmp" that reads "Unknown ScreenshotFormat [bmp], the screenshot is stored as jpg". Standard output is the right place, as the success message already goes there through std::printf.

An empty text counts as no choice and gives the default without a message. The same probably holds for a value stored as something other than text, since readSettingText appears to return an empty string whenever it has no text to give. I have not gone further for that case, because the result is then simply today's behaviour.

I read the setting at each screenshot and do not store it in a member. A screenshot is rare and already writes a file, so one lookup does not matter, and a changed value takes effect at the next picture. A member would also need a declaration in the class. Choosing the format at the top of makeScreenshot puts it ahead of the file name, which is the first thing to depend on it. The console line for a wrong value can therefore appear even when there is no display to capture, which does no harm.

The function table relies on both writers having the signature bool(const std::string&, const ImageLib::Image&), which the image library's declarations confirm. On the documentation side, the opening comment here should mention the PNG option. The description of makeScreenshot in the class declaration speaks of a JPEG and a ".jpg" path; that stays correct for the default, and a mention of the setting can follow there separately.

A test should pin the default first: without the setting, a screenshot produces a ".jpg" file and no ".png" beside it. With "png", and again with "PNG", it should produce a ".png" file that ReadPNG opens at the screen's size, with 0xFF in the top byte of every pixel and the colours equal to the screen's. "jpeg" should give the extension ".jpg", and an unknown text such as "bmp" should still give a ".jpg" file. Each case should start with no earlier screenshots in the folder, because the name only resolves to a second.

@@ -1,5 +1,5 @@
-// BaseApp's services to the rest of the game: fonts by name and alias, the screenshot, the
-// tester's statistics prompt.
+// BaseApp's services to the rest of the game: fonts by name and alias, the screenshot (a JPEG,
+// or a PNG when the settings ask for it), the tester's statistics prompt.
 
 #include "game/base_app.h"
 
@@ -16,8 +16,12 @@
 #include "render/fonts/image_font.h"
 #include "render/images/image_lib.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -25,12 +29,59 @@
 // "statsmailer.exe" beside the game); nothing is started without one.
 constexpr const char* kStatsMailerSetting = "StatsMailer";
 
+// The settings value naming the file format of the screenshots: "jpg" or "jpeg" (the format
+// used without the value as well), or "png" for a lossless picture; any letter case.
+constexpr const char* kScreenshotFormatSetting = "ScreenshotFormat";
+
+// One way to store a screenshot.
+struct ScreenshotFormat {
+    // The settings value that selects it.
+    const char* mName;
+    // The file's extension, without the dot.
+    const char* mExtension;
+    // The file keeps each pixel's alpha, so the picture has to be made opaque first.
+    bool mStoresAlpha;
+    bool (*mWrite)(const std::string& fileName, const ImageLib::Image& image);
+};
+
+// The first one is the default.
+constexpr ScreenshotFormat kScreenshotFormats[] = {
+    {"jpg", "jpg", false, &ImageLib::WriteJPEGImage},
+    {"jpeg", "jpg", false, &ImageLib::WriteJPEGImage},
+    {"png", "png", true, &ImageLib::WritePNGImage},
+};
+
 std::string readSettingText(const char* name) {
     std::uint8_t buffer[1024];
     std::uint32_t type = 0;
     std::uint32_t length = sizeof(buffer);
     if (!Kit::RegistryReadValue(name, type, buffer, length) || type != Kit::kRegistryTypeText) return {};
     return std::string(reinterpret_cast<const char*>(buffer), length);
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The format the settings ask for. A text that names none is reported and gives the default:
+// a screenshot in the wrong format is worth more than none.
+const ScreenshotFormat& chooseScreenshotFormat() {
+    const ScreenshotFormat& defaultFormat = kScreenshotFormats[0];
+    const std::string wanted = readSettingText(kScreenshotFormatSetting);
+    if (wanted.empty()) return defaultFormat;
+    for (const ScreenshotFormat& format : kScreenshotFormats)
+        if (equalsIgnoringCase(wanted, format.mName)) return format;
+    std::printf("Unknown %s [%s], the screenshot is stored as %s\n", kScreenshotFormatSetting,
+                wanted.c_str(), defaultFormat.mName);
+    return defaultFormat;
+}
+
+// The alpha byte of the screen's pixels means nothing; a file that stores it would show
+// transparent where it is not 255.
+void makeOpaque(ImageLib::Image& image) {
+    for (std::uint32_t& pixel : image.mBits) pixel |= 0xFF000000u;
 }
 
 } // namespace
@@ -98,6 +149,7 @@
 // --- developer aids -------------------------------------------------------------------------------
 
 void BaseApp::makeScreenshot() {
+    const ScreenshotFormat& format = chooseScreenshotFormat();
     const std::tm now = platform::LocalTime();
     // Existing folders are fine; failures show in the write.
     (void)platform::CreateFolderTree("screen_shots");
@@ -105,7 +157,8 @@
         Kit::FormatString("screen_shots/%d_%.2d_%.2d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
     (void)platform::CreateFolderTree(folder);
     const std::string fileName =
-        Kit::FormatString("./%s/%.2dh%.2dm%.2ds.jpg", folder.c_str(), now.tm_hour, now.tm_min, now.tm_sec);
+        Kit::FormatString("./%s/%.2dh%.2dm%.2ds.%s", folder.c_str(), now.tm_hour, now.tm_min, now.tm_sec,
+                          format.mExtension);
     if (!mDDInterface) return;
     Kit::DDImage* screen = mDDInterface->GetScreenImage();
     if (screen == nullptr) return;
@@ -117,7 +170,8 @@
     pixels.mHeight = copy->GetHeight();
     pixels.mBits.assign(bits, bits + static_cast<std::size_t>(pixels.mWidth) *
                                          static_cast<std::size_t>(pixels.mHeight));
-    if (ImageLib::WriteJPEGImage(fileName, pixels))
+    if (format.mStoresAlpha) makeOpaque(pixels);
+    if (format.mWrite(fileName, pixels))
         std::printf("Make screenshot to [%s]\n", fileName.c_str());
 }
 
